Listing the top-level windows is the first step of a search for running word-processor instances, and the list it builds starts empty and grows one handle at a time. On a desktop with hundreds of windows, hidden ones included, that means repeated reallocation and copying while the system is still enumerating. Please make `topLevelWindows()` cheaper, so that a usual desktop costs one or two allocations for the list, without reserving a large list for a small desktop. The handles, their order and the passing on of a failed allocation must stay as they are.

`topLevelWindows()` starts with an empty `std::vector<Window>` and hands `EnumWindows` a lambda that calls `push_back` for each handle. Nothing tells the vector how many handles to expect, so it grows in steps from a capacity of one. Each step allocates a new buffer, copies the handles gathered so far and frees the old buffer. All of this happens inside the system's callback. The search in `word_instances.cpp` calls this function to get its candidate main windows, so every search that goes through the window list pays this cost.

The number of steps follows from the growth factor. The usual standard library on Windows probably grows by one half, which gives capacities of 1, 2, 3, 4, 6, 9, 13, 19, 28, 42 and so on. A desktop with 40 top-level windows then takes 10 allocations, and one with 300 takes 15, ending at a capacity of 316. The handles are small, so the copying is cheap. The allocator traffic is the avoidable part, and most of it falls on the first few dozen windows.

The smallest remedy would be a `reserve` with a guessed count. It removes the early steps, but it always allocates the guessed size, even for a desktop with a handful of windows, and the caller holds that spare capacity for as long as it keeps the list. Counting the windows with a first `EnumWindows` pass would give a better size, but it doubles the number of callbacks. Windows can also open between the two passes, so the count would still be only an estimate.

I prefer to gather the handles in a fixed block on the stack and move them to the vector a block at a time. A block of 256 handles takes 2 KB in a 64-bit process, which is harmless on the stack. A small class, `WindowCollector`, holds the block, the number of handles in it and the vector. Its call operator takes a `Window` and answers true, just as the lambda does, so it fits `Enumeration` as the visitor and needs no second callback function. `visitDescendants` keeps no list, so it has nothing to gain from this and stays out of it.

The block is emptied when a handle arrives and finds it full, not when the last free slot is filled. With exactly 256 windows the vector therefore stays untouched until `take()`, which inserts all the handles in one allocation. With 40 windows there is one allocation for 40 handles instead of 10. With 300 windows the 257th handle moves the first 256 over, and `take()` appends the remaining 44, so there are two allocations instead of 15. An empty enumeration inserts an empty range and returns an empty vector, as it does today.

Order is preserved because the block fills from the front and is always appended at the end of the vector. The block needs no initial values, since only the first `used_` entries are ever read. That spares filling 2 KB on every call, and a comment should say so, because an uninitialised member otherwise looks like an oversight.

Failed allocations need some care. Today the comment above `enumeration.rethrow()` promises that whatever collecting a window threw reaches the caller instead of a shortened list. An insertion during the enumeration still throws inside the visitor, so it takes that same route. The last insertion happens in `take()`, after `EnumWindows` has returned and after `rethrow()`, so an exception from it goes straight to the caller without crossing the system's callback. `take()` has to come after `rethrow()`, because otherwise it would do pointless work on a list that is about to be discarded.

A test should pin down that the result is complete and in order around the block size. It could create enough hidden top-level windows to pass 256 and compare the list with a plain `EnumWindows` listing taken immediately beside it. Other processes may open or close windows in between, so the comparison is safest when restricted to the handles that the test created. I would not assert an allocation count, since that depends on the library's growth policy.

@@ -13,13 +13,21 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace docfill {
 namespace {
 
 // Class names are compared whole, so a buffer that holds the longest one compared suffices.
 constexpr int kClassNameBuffer = 64;
+
+// How many window handles are gathered on the stack before they move to the list together. Up to
+// this many windows, the list is allocated once and at its final size.
+constexpr std::size_t kWindowBlock = 256;
 
 HWND windowOf(WordDesktop::Window handle) {
   return reinterpret_cast<HWND>(handle);
@@ -48,6 +56,35 @@
   }
 };
 
+// The visitor that lists windows in the order of their visits. It fills a block of fixed size and
+// appends whole blocks to the list, so that the list does not grow handle by handle.
+class WindowCollector {
+public:
+  bool operator()(WordDesktop::Window window) {
+    // Emptied only when another handle needs the room, so a block that is just full still moves
+    // in the one insertion of take().
+    if (used_ == block_.size()) flush();
+    block_[used_++] = window;
+    return true;
+  }
+  // Gives up the complete list; called once, after the enumeration.
+  std::vector<WordDesktop::Window> take() {
+    flush();
+    return std::move(windows_);
+  }
+
+private:
+  void flush() {
+    windows_.insert(windows_.end(), block_.data(), block_.data() + used_);
+    used_ = 0;
+  }
+
+  // Left uninitialised on purpose: only the first `used_` handles are ever read.
+  std::array<WordDesktop::Window, kWindowBlock> block_;
+  std::size_t used_ = 0;
+  std::vector<WordDesktop::Window> windows_;
+};
+
 HResult wrapped(IDispatch* dispatch, ObjectRef& object) {
   // A call can report success and still leave a null pointer. Treating that as a failure means
   // that kOk comes with an object.
@@ -61,17 +98,13 @@
 class Win32Desktop final : public WordDesktop {
 public:
   std::vector<Window> topLevelWindows() override {
-    std::vector<Window> windows;
-    auto collect = [&](Window window) {
-      windows.push_back(window);
-      return true;
-    };
-    Enumeration<decltype(collect)> enumeration{collect, {}};
+    WindowCollector collect;
+    Enumeration<WindowCollector> enumeration{collect, {}};
     EnumWindows(&decltype(enumeration)::next, reinterpret_cast<LPARAM>(&enumeration));
     // Passes on what collecting a window threw, such as a failed allocation, instead of returning
     // a shortened list.
     enumeration.rethrow();
-    return windows;
+    return collect.take();
   }
 
   void visitDescendants(Window parent, const std::function<bool(Window)>& visit) override {
